Working out where a window may draw repeats the same climb through the window tree many times. The position of the window, of each ancestor and of each visible sibling or child clipped away is found by its own walk up to the top-level window. This happens for every device context a window asks for, so a nested dialog full of controls pays for it again and again. Find the window's position once and derive the other positions from it. Visible regions and offsets must stay exactly as they are today.

`VisibleRegion` builds its result in the coordinates of the top-level window, so each rectangle it uses has to be placed there first. Today `AreaInTopLevel` and `ClientInTopLevel` do this placing, and both call `OffsetInTopLevel`. That function starts at the given window and follows `parent` until it reaches a window directly below the desktop. Each answer is right, but nothing learned in one walk is used in the next.

The waste shows in the loop over ancestors. For each `c` it asks for the client area of `c->parent`, which is a walk from that parent to the top. If `c` has a shape, it walks again from `c`. If siblings are to be clipped, `SubtractSiblingsAbove` walks once for each visible sibling before `c`, although all of them have the same parent and therefore the same path from there upwards. The `ClipChildren` loop does the same for the window's children. The total is roughly the number of placed windows times their depth.

This matters because the function is not called rarely. `WindowDC` calls it with the caller's clip flags, scrolling calls it, and presenting a window calls it with `wholeWindow` true and no flags. A form with many controls probably sets `WS_CLIPSIBLINGS` or `WS_CLIPCHILDREN` widely, and that is the case where the repeated walks add up.

The positions are closely related, so one of them is enough to get the rest. A window's `windowRect` is in its parent's client coordinates. If I know the window's corner in top-level coordinates, subtracting `windowRect.left` and `windowRect.top` gives the corner of the parent's client area. Subtracting the parent's own distance from window corner to client corner then gives the parent's window corner. In the other direction, a child's corner is the parent's client corner plus the child's `windowRect.left` and `windowRect.top`. All of this is whole-number arithmetic, so stepping up is the exact inverse of what `OffsetInTopLevel` adds.

I therefore call `OffsetInTopLevel` once, for the window itself, and keep a small pair of points: the window corner and the client corner. `PlaceAt` makes the pair from a known corner, and `PlaceOfParent` makes the parent's pair from the child's corner. The loop already moves from `c` to `c->parent`, so it can carry the pair along and use the parent's pair for the client clip and for the siblings. No position in the loop needs a walk of its own.

An example shows that the numbers agree. Take a top-level window at (100,100)-(500,400) with client area (104,124)-(496,396). It holds a panel at (10,20)-(210,170) with client area (12,22)-(208,168), and the panel holds a frameless button at (5,6)-(85,30). Today `OffsetInTopLevel` for the button adds 5+2 and 10+4 horizontally, and 6+2 and 20+24 vertically, which gives (21,52). The button's area is then (21,52)-(101,76). Today the panel's client corner comes from a second walk as (16,46). In the new form it is (21-5, 52-6), which is the same (16,46), and the panel's window corner follows as (14,44).

Now put a visible sibling at (60,10)-(120,40) above the button and ask with `ClipSiblings`. The present lines walk from the sibling to the top and place it at (76,56)-(136,86). The new lines add (60,10) to the panel's client corner (16,46) and also get (76,56). Both leave the strip (21,52)-(101,56) and the block (21,56)-(76,76) of the button. The next step takes (10,20) off the panel corner (14,44) and gives the top-level client corner (4,24), with the top-level window corner at (0,0), as it must be.

`ClipToParent` needs some care. In that branch the region starts as the parent's client area and the loop starts at the parent, so the carried pair has to be the parent's before the loop begins. For the button above, the region starts as (16,46)-(212,192) under both the present and the new lines. If I moved `start` but left the pair at the button, every later step would be wrong, so the two assignments belong next to each other.

The clipping of children has a similar trap. It happens after the loop, when the carried pair describes the top-level window and no longer the window that asked. I keep the window's own pair separately as `own`, and the children are placed from `own.client`. This also holds for a top-level window, where the loop does not run and `own.corner` is (0,0).

The sibling loop and the child loop then do the same job: go through a list of children whose parent client corner is known, skip those without `WS_VISIBLE`, and subtract the rest. I fold them into `SubtractChildren` with a window to stop at. For siblings that window is `c`, and the topmost-first order means that only the ones above it are taken out. For the window's own children the stop is null, which no list entry equals, so every visible child is subtracted.

I considered moving the region instead of the positions, which means computing in the window's own coordinates and shifting `visible` at each step up. That also avoids repeated walks, but it rewrites every rectangle of a possibly complex region at each level, and it makes the coordinate system change in the middle of the function. Storing the offset in each `Window` record would be faster still. It would, however, need every move, resize and reparenting to refresh a whole subtree, which is a lot of risk for a number that is cheap to derive.

`OffsetInTopLevel` keeps its signature and its results, because painting, scrolling and the headless display use it directly. Its inner arithmetic uses the distance from window corner to client corner twice, and the new step up needs the same distance. I give that distance one helper, `ClientInset`, so that the walk and the step cannot drift apart. The client clip still goes through a `Region` built from the rectangle, as it does today, so an empty client area is handled by the same `Region` operations as before.

The order of the operations stays too. At each level the parent's client area is intersected first, then the shape of `c`, then the siblings are subtracted, followed after the loop by the top-level shape, the children and the bounds of the backing store. Window shapes still move by the window corner, because `AreaAt` receives exactly the corner that `AreaInTopLevel` used to look up.

Tests should pin down regions, since the saving itself has no visible result. The useful cases have at least three levels with different frame widths, because an error in a step up disappears when every distance is zero. I would check the button example with and without `ClipSiblings`, the same window with `ClipToParent`, and a nested window with `ClipChildren`, whose children would land in the wrong place if the carried pair were used by mistake. A shaped ancestor completes the set, as it covers the one use of `place.corner` for clipping inside the loop.

@@ -19,10 +19,37 @@
             origin.y + (sizeOf.bottom - sizeOf.top)};
 }
 
-// A window's area (rectangle and shape) in its top-level window's coordinates.
-Region AreaInTopLevel(const Window& window) {
+// The way from a window's corner to the corner of its client area.
+POINT ClientInset(const Window& window) {
+    return {window.clientRect.left - window.windowRect.left,
+            window.clientRect.top - window.windowRect.top};
+}
+
+// Where a window lies in its top-level window's coordinates: the top-left corners of its window
+// rectangle and of its client area.
+struct TopLevelPlace {
+    POINT corner;
+    POINT client;
+};
+
+// The place of a window whose window corner is known.
+TopLevelPlace PlaceAt(const Window& window, POINT corner) {
+    POINT inset = ClientInset(window);
+    return {corner, {corner.x + inset.x, corner.y + inset.y}};
+}
+
+// One step up the tree: the place of the parent of a window whose corner is known. The window's
+// rectangle is in the parent's client coordinates, so taking it off the corner leads to the
+// parent's client area; window must lie below the top-level window.
+TopLevelPlace PlaceOfParent(const Window& window, POINT corner) {
+    POINT client{corner.x - window.windowRect.left, corner.y - window.windowRect.top};
+    POINT inset = ClientInset(*window.parent);
+    return {{client.x - inset.x, client.y - inset.y}, client};
+}
+
+// A window's area (rectangle and shape) when its window corner lies at origin.
+Region AreaAt(const Window& window, POINT origin) {
     // The shape is in window coordinates, so it moves by the same origin before clipping.
-    POINT origin = OffsetInTopLevel(window, false);
     Region area(SizedAt(origin, window.windowRect));
     if (window.shape) {
         Region shape = *window.shape;
@@ -32,18 +59,23 @@
     return area;
 }
 
-Region ClientInTopLevel(const Window& window) {
-    return Region(SizedAt(OffsetInTopLevel(window, true), window.clientRect));
+// A window's client area when its corner lies at origin.
+Region ClientAt(const Window& window, POINT origin) {
+    return Region(SizedAt(origin, window.clientRect));
 }
 
-void SubtractSiblingsAbove(Region& visible, const Window& window) {
-    // Children are listed topmost first, so every sibling before this window lies above it; the
-    // walk stops at the window itself, and window must have a parent.
-    for (const Window* sibling : window.parent->children) {
-        if (sibling == &window)
+// Takes the visible children of parent, whose client area lies at parentClient, out of visible:
+// those above the child `until`, or every one when until is null.
+void SubtractChildren(Region& visible, const Window& parent, POINT parentClient, const Window* until) {
+    // Children are listed topmost first, so every child before until lies above it.
+    for (const Window* child : parent.children) {
+        if (child == until)
             break;
-        if (sibling->IsVisibleStyle())
-            visible.Subtract(AreaInTopLevel(*sibling));
+        if (!child->IsVisibleStyle())
+            continue;
+        POINT corner{parentClient.x + child->windowRect.left,
+                     parentClient.y + child->windowRect.top};
+        visible.Subtract(AreaAt(*child, corner));
     }
 }
 
@@ -52,14 +84,12 @@
 // For each ancestor below the top-level window, adds the child's place in its parent's client area
 // plus the parent's client offset; a top-level window gets 0,0, or its own client offset.
 POINT OffsetInTopLevel(const Window& window, bool client) {
-    POINT offset = client ? POINT{window.clientRect.left - window.windowRect.left,
-                                  window.clientRect.top - window.windowRect.top}
-                          : POINT{0, 0};
+    POINT offset = client ? ClientInset(window) : POINT{0, 0};
     for (const Window* w = &window; w->parent && !w->parent->IsDesktop(); w = w->parent) {
-        const Window& parent = *w->parent;
         // From the child's place in its parent's client area to the parent's window corner.
-        offset.x += w->windowRect.left + (parent.clientRect.left - parent.windowRect.left);
-        offset.y += w->windowRect.top + (parent.clientRect.top - parent.windowRect.top);
+        POINT inset = ClientInset(*w->parent);
+        offset.x += w->windowRect.left + inset.x;
+        offset.y += w->windowRect.top + inset.y;
     }
     return offset;
 }
@@ -81,38 +111,41 @@
     // Empty when the window has no top-level window or isn't really visible.
     if (!top || !IsReallyVisible(window))
         return Region();
+    // The only walk made for a position: every other place below follows from this one by steps.
+    const TopLevelPlace own = PlaceAt(window, OffsetInTopLevel(window, false));
+    TopLevelPlace place = own; // of the window the walk up has reached
     Region visible;
     const Window* start = &window;
     // With ClipToParent the parent's client area is used and the walk starts at the parent, so the
     // parent's own WS_CLIPSIBLINGS applies; a top-level window shares its parent with top and
     // never takes this path.
     if ((clipFlags & ClipToParent) && window.IsChild() && window.parent != top->parent) {
-        visible = ClientInTopLevel(*window.parent);
         start = window.parent;
+        place = PlaceOfParent(window, own.corner);
+        visible = ClientAt(*start, place.client);
     } else {
-        visible = wholeWindow ? Region(SizedAt(OffsetInTopLevel(window, false), window.windowRect))
-                              : ClientInTopLevel(window);
+        visible = wholeWindow ? Region(SizedAt(own.corner, window.windowRect))
+                              : ClientAt(window, own.client);
     }
     // Each step up clips to the parent's client area, the step's shape and, when asked, the
     // siblings above it.
     for (const Window* c = start; c != top; c = c->parent) {
-        visible.IntersectWith(ClientInTopLevel(*c->parent));
+        const TopLevelPlace parentPlace = PlaceOfParent(*c, place.corner);
+        visible.IntersectWith(ClientAt(*c->parent, parentPlace.client));
         if (c->shape)
-            visible.IntersectWith(AreaInTopLevel(*c));
+            visible.IntersectWith(AreaAt(*c, place.corner));
         bool clipSiblings =
             c == &window ? (clipFlags & ClipSiblings) != 0 : (c->style & WS_CLIPSIBLINGS) != 0;
         if (clipSiblings)
-            SubtractSiblingsAbove(visible, *c);
+            SubtractChildren(visible, *c->parent, parentPlace.client, c);
+        place = parentPlace;
     }
     // The top-level shape is already in top-level coordinates, so it needs no offset.
     if (top->shape)
         visible.IntersectWith(*top->shape);
-    if (clipFlags & ClipChildren) {
-        for (const Window* child : window.children) {
-            if (child->IsVisibleStyle())
-                visible.Subtract(AreaInTopLevel(*child));
-        }
-    }
+    // By now place is the top-level window's, so the children are placed from the window's own.
+    if (clipFlags & ClipChildren)
+        SubtractChildren(visible, window, own.client, nullptr);
     // The result never reaches past the top-level window's size, the bounds of its backing store.
     visible.IntersectWith(RECT{0, 0, top->windowRect.right - top->windowRect.left,
                                top->windowRect.bottom - top->windowRect.top});
